Middle-clicking in a text box does nothing at the moment. On desktops where marking text is enough to paste it with the middle button, players expect to put a name they have marked in another program straight into a box. Please make a middle press over a text box place the caret under the pointer and insert the marked text there. A middle press elsewhere, or during a left-button press that began in the picture, should still do nothing, as should one when no marked text is available from the system or the SDL version in use. The normal clipboard must stay untouched.

HandleButton computes the viewport and the picture point for every button event, and then returns unless event.button is SDL_BUTTON_LEFT. A middle press is therefore translated to picture coordinates and dropped. The only text source the file reads from SDL is SDL_GetClipboardText, inside FromClipboard. The primary selection, which X11 and Wayland desktops fill as soon as text is marked, is a separate store that nothing here asks for.

SDL offers it through SDL_GetPrimarySelectionText, which hands over an allocated string under the same rule as SDL_GetClipboardText: the caller frees it with SDL_free. FromClipboard already does the copying, the freeing and the null check, so I move that part into a small helper, Taken, and let both readers use it. FromClipboard keeps its name and its result, because it is what the desktop gets as its clipboard function. The primary selection functions arrived in SDL 2.26, so the new reader checks SDL_VERSION_ATLEAST and returns an empty text when built against anything older. That needs SDL_version.h, which I include by name like the other SDL headers.

The obvious shortcut would be to press Key::Paste on a middle click. That is wrong for two reasons. Paste takes its text from the clipboard, so the player would get the last copied text and not the marked one. It would also go to the caret's present place in whichever box has the focus, not to the spot under the pointer. Writing the primary selection into the clipboard first would repair only the first fault, and it would destroy what the player has copied.

Instead I let the hands perform a single click at the point and then call EnterText with the selection. PointerMove, PointerDown and PointerUp with caretAt_ place the caret by the same route as any other press, and EnterText goes into the focused text box. Going through hands_ and not directly to desktop_ matters, since the hands note typing and apply their rules to presses. I pass 1 for the clicks and not event.clicks: two quick middle presses should insert twice, whereas a count of 2 would probably select a word that the insertion then replaces. Shift is passed as false, so the click does not extend a selection.

The conditions need care, because PointerDown on anything else could press a button. I ask desktop_.ShapeAt(at) for PointerShape::Text, which is the same question that decides the I-beam cursor, so the paste works where the pointer promises text. The point must also lie in the picture, so the bars beside it stay inert. A middle press while pressed_ is set is ignored, because an extra down and up would disturb a selection that the left button is drawing. The middle release is ignored too, as the click is already complete by then.

An empty selection is checked before any pointer call, so in that case the caret and the focus stay where they are. This covers systems without a primary selection as well as older SDL builds. Line ends in the marked text need no handling here, because TextEdit leaves control characters out when it inserts.

Take a box that holds "Smith" while "Ada" is marked in another program, and a middle press just before the S. Today event.button is SDL_BUTTON_MIDDLE, the comparison with SDL_BUTTON_LEFT fails, and the box still reads "Smith". With the new branch the caret goes to offset 0 and the box reads "AdaSmith", provided its length limit allows it. The same press over a command button gives a shape other than Text, so it returns without pressing anything, exactly as now.

A test should set the primary selection with SDL_SetPrimarySelectionText, send a middle press over a text box and check both the text and the caret. It should also check that the clipboard is unchanged, that an empty selection moves no focus, and that a middle press over a button fires no click. The comment at the top of the file speaks of left-button presses alone, so I correct it and mention the new behaviour there.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into calls on the desktop's hands, and keeps SDL in step with the desktop.
  * Keys go through a table of rows, each with a condition on repeat, typing or modifiers. The
- * frame's viewport moves pointer motion and left-button presses from window to picture
- * coordinates. Typed and composed text pass straight on, and window events go to the frame. Follow
+ * frame's viewport moves pointer motion and button presses from window to picture coordinates. A
+ * middle press on a text box pastes the primary selection, the text marked in another program.
+ * Typed and composed text pass straight on, and window events go to the frame. Follow
  * is called apart from Handle: it turns SDL's text input on or off with the focus, tells the input
  * method where the caret is, and sets the system cursor for the shape under the pointer. typing_,
  * which key handling reads, changes only in Follow.
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_stdinc.h>
+#include <SDL2/SDL_version.h>
 
 #include <algorithm>
 #include <iterator>
@@ -144,13 +146,28 @@
     return (key & SDLK_SCANCODE_MASK) == 0 && key > SDLK_SPACE && key != SDLK_DELETE;
 }
 
-std::string FromClipboard()
+// Takes over a text that SDL has allocated for its caller.
+std::string Taken(char* text)
 {
     // SDL's copy is freed with SDL_free; a null result gives an empty text.
-    char* text = SDL_GetClipboardText();
     std::string copy = text == nullptr ? "" : text;
     SDL_free(text);
     return copy;
+}
+
+std::string FromClipboard()
+{
+    return Taken(SDL_GetClipboardText());
+}
+
+// The text marked in another program; empty where the system or an older SDL has no such thing.
+std::string FromPrimarySelection()
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return Taken(SDL_GetPrimarySelectionText());
+#else
+    return {};
+#endif
 }
 
 }  // namespace
@@ -217,6 +234,21 @@
 {
     const Viewport view = frame_.View();
     const ui::Point at = view.ToPicture(event.x, event.y);
+    if (event.button == SDL_BUTTON_MIDDLE) {
+        // Only over a text box, and not while the left button holds a press.
+        if (event.state == SDL_PRESSED && !pressed_ && view.Contains(event.x, event.y) &&
+            desktop_.ShapeAt(at) == ui::PointerShape::Text) {
+            const std::string text = FromPrimarySelection();
+            if (!text.empty()) {
+                // A single click puts the caret there first, however many presses came in a row.
+                hands_.PointerMove(at, caretAt_);
+                hands_.PointerDown(at, 1, false, caretAt_);
+                hands_.PointerUp(at);
+                hands_.EnterText(text);
+            }
+        }
+        return;
+    }
     if (event.button != SDL_BUTTON_LEFT) {
         return;
     }
